When an exception is thrown on top of another with `std::throw_with_nested`, `describeCurrentException` reports only the outer one. The underlying reason, often the one that explains the problem, is lost from the final error line.

Please have `describeCurrentException` also name the nested causes, outermost first, after the text it gives today. The result should stay readable on one line: a cause that only repeats what was just said is left out, a cause without a message still gets a wording, and a very long chain is cut with a remark. Exceptions without a nested cause must read exactly as now, and `isCurrentExceptionAllocation` must keep its answers.

`describeCurrentException` rethrows whatever is being handled and lets its handlers sort it by type. A `Failure` gives `f.describe()`, a `std::bad_alloc` gives "out of memory", another `std::exception` gives its `what()`, and the rest give "an unknown failure". Each handler returns at once, so the function only ever speaks about the outermost exception.

That loses information when a layer adds context with `std::throw_with_nested`. The object it throws derives from both the given type and `std::nested_exception`, and the latter holds the exception that was in flight before. The handlers match the first base and ignore the second, so the captured cause is still in memory but never reaches the text. I know that `core/ProgramEntry.cpp` prints this string as the program's error line and that the importer reports it too, so this is the natural place to show the cause.

The obvious standard tool is `std::rethrow_if_nested`, called from inside each handler. It does not work for `Failure`. That struct has no virtual functions, so a `const Failure&` cannot be examined with `dynamic_cast`, and the standard function does nothing for a non-polymorphic type. The most important type in the engine would silently keep losing its cause.

Catching by type does not have this limitation. If I rethrow the exception and catch `const std::nested_exception&`, the runtime matches against the type that was really thrown, whether or not its other base is polymorphic. One small helper, `causeOf`, can therefore serve `Failure`, the standard exceptions and any other class alike. It returns the pointer from `nested_ptr()`, or null when nothing is nested. That pointer may itself be null if the wrapper was made with no exception in flight, and this correctly reads as having no cause.

To describe causes as well as the current exception, the existing handlers need to work on any exception. I keep them in their present order and put them in an internal function, `describeThrown`, which takes a `std::exception_ptr` and rethrows it with `std::rethrow_exception` instead of a bare `throw`. The order still matters, because `std::bad_alloc` has to be tested before its base `std::exception`. `describeCurrentException` then checks for no exception, describes the outer one and walks the chain.

I prefer a loop to recursion here. Each step replaces the pointer with the one for the next cause, and `causeOf` returns an owning pointer before the old one is released, so lifetimes are safe. The loop also gives an easy place for a limit. A chain cannot be infinite, but code that wraps at every level of a deep recursion could produce a very long line. After eight causes, the text ends with "; further causes left out".

Take a `Failure` that describes itself as "system error -43: swap file cannot be made", thrown with a `std::bad_alloc` nested in it. Today the `Failure` handler returns exactly that text, and the allocation failure goes unmentioned. With the new loop, `causeOf` yields the `std::bad_alloc`, and the result is "system error -43: swap file cannot be made; caused by out of memory". The old text remains as the beginning of the new one.

Some causes add nothing. If the outer text is "out of memory: image pixels" and the cause is a plain `std::bad_alloc`, appending "out of memory" would only repeat the beginning. I skip a cause when the last text printed equals it, or starts with it and continues with a colon. The colon test matters: "system error -4" is also a prefix of "system error -43: swap file cannot be made", but the next character is "3", so that cause is a different error and is printed. The reverse case, a cause with more detail than the outer text, is printed too.

An empty `what()` needs care as well. For example, a `std::runtime_error("scene not read")` over a `std::runtime_error("")` would end in a dangling "caused by". The loop substitutes the existing wording for an unknown exception, giving "scene not read; caused by an unknown failure". If the outer message is the empty one and a cause is to be printed, it gets the same substitute. An empty message without a cause still returns an empty string, because I do not want to alter any result that has no nesting involved.

`Failure::describe` cannot take part in this. It sees only the `Failure` itself, with its kind, number and text, and has no access to the wrapper around it. A handler that catches a `Failure` and calls `describe` directly therefore continues to get just that failure's own text. I add a comment there so that nobody expects causes from it.

I also leave the logic of `isCurrentExceptionAllocation` alone. It is tempting to let a nested `std::bad_alloc` count, but the header promises an answer about what is being handled, and the image code decides on that answer whether to rethrow. A system error caused by lack of memory is still a system error to that code. A comment above the function states that causes are not considered, since the two neighbouring functions now differ in this respect.

Rethrowing several times inside a handler is safe for the caller. Each helper finishes its own handler before returning, so the caller's exception is current again afterwards and a later bare `throw` rethrows the right one. The extra exception pointers do not weaken any promise of this file, because its opening comment already says that describing a failure needs heap memory while making one does not. The header's signatures stay as they are, and the new helpers have internal linkage.

Tests should pin down the plain cases first: a lone `Failure`, `std::bad_alloc`, `std::exception` and unknown type keep their texts, and a call outside a handler still says "no failure". Then they should cover a `Failure` as the outer exception, since that is where the standard helper falls short, as well as two nested levels in order, a skipped repetition, the "-4" against "-43" case and an empty cause. A chain with eight distinct causes should show no remark, while one with nine should end with it. Finally, a non-allocation `Failure` over a `std::bad_alloc` should still make `isCurrentExceptionAllocation` return false.

@@ -1,7 +1,8 @@
 /*
- * Builds failure values and turns them, or whatever exception is being handled, into readable
- * text. The factories go through one builder that cuts the reason to a fixed buffer, so making a
- * failure needs no heap memory; describing one does, because it returns a string.
+ * Builds failure values and turns them, or whatever exception is being handled along with its
+ * nested causes, into readable text. The factories go through one builder that cuts the reason to
+ * a fixed buffer, so making a failure needs no heap memory; describing one does, because it
+ * returns a string.
  */
 #include "core/Failure.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr char kCutMark[] = "...";
+
+// The wording for an exception that says nothing about itself.
+constexpr char kUnknownFailure[] = "an unknown failure";
+
+// What joins an exception's text to that of the one it was thrown on top of.
+constexpr char kCauseMark[] = "; caused by ";
+
+// Causes followed before the rest is left out, so that a report stays one readable line.
+constexpr int kMaxCauses = 8;
+constexpr char kMoreCauses[] = "; further causes left out";
 
 // Copies the reason into the fixed buffer. A reason too long is cut at a
 // character boundary (never inside a UTF-8 sequence) and marked as cut.
@@ -72,6 +83,8 @@
   return "unknown failure";
 }
 
+// Describes this failure alone. An exception nested with it belongs to the thrown object, which
+// only describeCurrentException can look into.
 std::string Failure::describe() const {
   std::string s = failureKindName(kind);
   // Zero means the kind carries no number, so nothing is printed for it. Otherwise a system error
@@ -95,6 +108,8 @@
 
 void PrintTo(const Failure& failure, std::ostream* os) { *os << "Failure{" << failure.describe() << '}'; }
 
+// Only the exception being handled counts. One that merely has running out of memory as a nested
+// cause is still a failure of its own kind.
 bool isCurrentExceptionAllocation() {
   // A bare throw with no exception in flight would terminate the program, hence this test before
   // the rethrow that lets the handlers sort by type.
@@ -110,10 +125,32 @@
   }
 }
 
-std::string describeCurrentException() {
-  if (!std::current_exception()) return "no failure";
+namespace {
+
+// The exception that the given one was thrown on top of, or null when there is none.
+// std::rethrow_if_nested would not do: it needs a polymorphic type, and Failure is not one. A
+// handler matches the type really thrown, so it finds the nested part beside a Failure too.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
   try {
-    throw;
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Whether the cause only repeats the text or its beginning, as "out of memory" does after "out of
+// memory: image pixels". The colon keeps "system error -4" apart from "system error -43".
+bool repeats(const std::string& text, const std::string& cause) {
+  if (text.compare(0, cause.size(), cause) != 0) return false;
+  return text.size() == cause.size() || text[cause.size()] == ':';
+}
+
+// Names one exception, without its causes.
+std::string describeThrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
   } catch (const Failure& f) {
     // Failure has no standard base class, so it needs its own handler. std::bad_alloc must come
     // before std::exception, its base, or the library's own wording would be returned.
@@ -123,6 +160,32 @@
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
-    return "an unknown failure";
+    return kUnknownFailure;
   }
 }
+
+}  // namespace
+
+std::string describeCurrentException() {
+  std::exception_ptr thrown = std::current_exception();
+  if (!thrown) return "no failure";
+  std::string last = describeThrown(thrown);
+  std::string s = last;
+  // From the outermost cause to the innermost; without one the text stays as it is.
+  thrown = causeOf(thrown);
+  for (int count = 0; thrown; ++count, thrown = causeOf(thrown)) {
+    if (count == kMaxCauses) {
+      s += kMoreCauses;
+      break;
+    }
+    std::string cause = describeThrown(thrown);
+    // An empty message would leave the mark with nothing after it, or nothing before it.
+    if (cause.empty()) cause = kUnknownFailure;
+    if (repeats(last, cause)) continue;
+    if (s.empty()) s = kUnknownFailure;
+    s += kCauseMark;
+    s += cause;
+    last = cause;
+  }
+  return s;
+}
